SamePlace gives the wrong answer for a symbolic link whose target does not exist yet. Writing through such a link creates the target, yet the link and the path it points to are reported as two different places, so a program can take one output file for two. The same happens when a folder along the path is such a link. A link that leads to nothing yet should count as the place it points to, whether the link holds an absolute or a relative path. Links that form a loop should still end in an answer, judged by their own names.

PlaceOf describes a path by the nearest thing at or above it that opens, plus the names below that. It opens Top through FileIdentityOf with FILE_READ_ATTRIBUTES, and when that yields nothing it looks for the last separator and carries on with the folder above. A symbolic link whose target exists is no trouble, because the open follows the link and the identity is the target's own.

A link whose target is missing is different. The open follows it, finds nothing and fails, exactly as it would for a plain missing name. The loop cannot tell the two apart, so it treats the link's own name as the name of a file still to be created in the link's folder. That is wrong: creating a file through the link puts it where the link points.

Take C:\data\out as a link to C:\store\new\out.bin, where C:\data and C:\store exist but C:\store\new does not. Today the link gives the identity of C:\data with one name below it, out. The direct path gives the identity of C:\store with two names below it, out.bin and new. SamePlace sees sizes 1 and 2 and returns false. With the link followed, Top becomes C:\store\new\out.bin after the first failed open, both walks end at C:\store with the same two names, and the two paths count as one place.

The natural point for this is inside the loop, just after an open has failed and before the walk goes up. At that moment Top is either a missing name or a link that leads nowhere usable, and only then does the question of following it arise. Asking there, and not once at the start, also covers a folder link in the middle. If C:\work is a link to a missing D:\new, then for C:\work\a.txt the walk first sets a.txt aside, reaches C:\work, finds that it is a link and goes on from D:\new with a.txt still below it.

I considered resolving the path up front with fs::weakly_canonical, but it relies on the existence of each part and would leave a dangling link as a plain name, or depend on how the library treats one. The loop already knows where the open fails, so a small LinkTarget helper built on fs::read_symlink fits better. It returns nothing for anything that is not a link, and the walk then proceeds as it does now. The price is one more failed lookup for each missing name, which is small next to the opens already made.

A relative target needs care. It counts from the folder the link really lies in, and the spelling in Top may itself pass through another link. If C:\a is a link to C:\b\c and the link inside it holds ..\x, the right place is C:\b\x and not C:\x. So LinkTarget passes the folder through fs::canonical first, and falls back on the folder as written if that fails. Joining with the path operator then does the right thing for both forms: an absolute target replaces the base, a relative one is appended, and FullPath resolves the dots. Windows may treat a junction on the way differently from a symbolic link here, and that still has to be checked on a real system.

Two details of the held text matter. An absolute path may be held with \??\ in front of the drive, which is the system's internal spelling and is not one that an ordinary open accepts, so I turn it into the \\?\ form. A target may also end in a separator, as a folder link made with C:\store\new\ would. The loop stops when the separator is the last character of Top, so such a target would end the walk before any existing folder is found. I drop that final separator, except after a colon, where it marks a drive's root folder.

Links can form a loop, and a link can even point below itself, so following must be bounded. Windows itself gives up on a path with more than 63 links, so 63 is the bound here too. What to answer beyond it is the subtler part. Stopping wherever the count runs out would make the answer depend on arithmetic: with c pointing to a, and a and b pointing to each other, c and b would both end at a after 63 steps and be called the same place.

Instead, when the 64th link turns up, PlaceOf starts over with followLinks false and describes the original path by its own names, which is the answer such a path gets today. The second run follows no links, so it cannot recurse again. In the example above c, a and b remain three different places in their folder, and each is still the same place as itself.

There is one neighbouring effect. An open can also fail because the target exists but refuses to be opened, for instance through access rights. The link is then followed as well, and both paths are judged by the names on the target's side. That agrees better with what the two paths mean than comparing the link's name with the target's.

The callers of FileIdentityOf elsewhere, such as the check that an open stream still belongs to its path, are unaffected, since neither overload changes. The declaration of SamePlace stays as it is too; its promise about a place that does not exist yet now holds for a path that reaches that place through a link. PlaceOf gains a parameter, and SamePlace passes true for both paths.

Tests should create a link to a missing file in another folder and expect true against the target and false against a sibling of the target. Further cases are a relative target, a folder link with a missing name below it, a target ending in a separator, and a link inside a folder reached through another link. A pair of links pointing at each other should return, with each the same as itself and different from the other. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where creation fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The identity the file system gives a file on Windows, and by it whether two paths name one
-// file; for a name not there yet, by its folder's identity and the name as Windows compares names.
+// file; for a name not there yet, by its folder's identity and the name as Windows compares names,
+// and for a link that leads to such a name, by the place it leads to.
 #include "platform/files/file_identity_windows.h"
 
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_identity.h"
@@ -51,6 +53,36 @@
     return path;
 }
 
+// Where a link leads by the path it holds, whether or not anything is there; nothing for a path
+// that is no link.
+std::optional<std::wstring> LinkTarget(const std::wstring& link) {
+    const std::size_t separator = link.find_last_of(L'\\');
+    if (separator == std::wstring::npos || separator + 1 == link.size()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::wstring held = fs::read_symlink(link, error).native();
+    if (error || held.empty()) {
+        return std::nullopt;
+    }
+    // An absolute path may be held as the system spells it inside, with \??\ before the drive.
+    if (held.starts_with(L"\\??\\")) {
+        held[1] = L'\\';
+    }
+    // A relative path counts from the folder the link really lies in, whatever links led there.
+    const std::wstring folder = link.substr(0, separator + 1);
+    fs::path base = fs::canonical(folder, error);
+    if (error) {
+        base = folder;
+    }
+    std::wstring target = FullPath((base / held).native());
+    // A separator at the end would stop the walk up; a drive's root folder keeps its own.
+    if (target.size() > 1 && target.back() == L'\\' && target[target.size() - 2] != L':') {
+        target.pop_back();
+    }
+    return target;
+}
+
 // Names compared as the file system compares them: by the upper case of each letter, not by
 // any language's rules.
 bool SameName(const std::wstring& one, const std::wstring& other) {
@@ -58,19 +90,37 @@
                                   static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A path as the nearest file or folder at or above it that exists, and the names below that,
-// the last one first; when nothing along it exists, the top of the path in its stead.
+// A path, or the one its links lead to, as the nearest file or folder at or above it that exists,
+// and the names below that, the last one first; when nothing along it exists, the top of the path
+// in its stead.
 struct TPlace {
     std::optional<TFileIdentity> Found;
     std::wstring Top;
     std::vector<std::wstring> Below;
 };
 
-TPlace PlaceOf(const fs::path& path) {
+// The most links Windows follows on the way to one file.
+constexpr int kMaxLinks = 63;
+
+// The place of a path, following the links that do not open if asked to. Where they go round, or
+// are more than Windows follows, the path is taken by its own names.
+TPlace PlaceOf(const fs::path& path, bool followLinks) {
     TPlace place;
+    int followed = 0;
     place.Top = FullPath(path.native());
     // Opened for its attributes only, which no share mode refuses.
     while (!(place.Found = FileIdentityOf(place.Top, FILE_READ_ATTRIBUTES))) {
+        // A link to nothing does not open, but a file written through it appears at its target,
+        // so the walk goes on from there.
+        const std::optional<std::wstring> target =
+            followLinks ? LinkTarget(place.Top) : std::nullopt;
+        if (target) {
+            if (++followed > kMaxLinks) {
+                return PlaceOf(path, false);
+            }
+            place.Top = *target;
+            continue;
+        }
         const std::size_t separator = place.Top.find_last_of(L'\\');
         if (separator == std::wstring::npos || separator == 0 ||
             separator + 1 == place.Top.size()) {
@@ -90,8 +140,8 @@
 }  // namespace
 
 bool SamePlace(const fs::path& first, const fs::path& second) {
-    const TPlace one = PlaceOf(first);
-    const TPlace other = PlaceOf(second);
+    const TPlace one = PlaceOf(first, true);
+    const TPlace other = PlaceOf(second, true);
     if (one.Below.size() != other.Below.size()) {
         return false;
     }
